The rule for how much room a bevel takes is stated twice: the painting code has it, and so does `innerRect`. A later change to one could leave the other behind, and content placed by `innerRect` would then no longer line up with the painted bevels. The same equal-sided shrinking of a rectangle and the same edge filling are also spelled out repeatedly. Please state the room a bevel takes once, for both painting and measuring, and tidy the repetition that goes with it. Painted pixels and the rectangles that `innerRect` returns must stay exactly as they are.

`DrawBevel` and `innerRect` both have to know that a `None` bevel takes no room and that any other bevel takes `bevelWidth_` pixels on each side. `DrawBevel` expresses this with an early return before any shrinking, while `innerRect` expresses it with two `if` statements that add `bevelWidth_` to `inset`. The comment above the early return has to point at `innerRect` to say that the two agree. That is a sign that the rule belongs in one function.

The agreement matters because forms position children from the result. The configuration dialog, for instance, sets the geometry of its author block from `innerRect()` of the surrounding panel. If someone later changes how much room a bevel takes in `DrawBevel` only, the painting still looks right by itself, but the child overlaps the bevel or leaves a gap. Nothing in the code would flag the mismatch.

I put the rule in a small file-local function, `BevelInset`, which returns 0 for `None` and the given width otherwise. `innerRect` becomes the sum of the outer bevel's inset, the border width and the inner bevel's inset. `DrawBevel` uses the same function as its frame count, so a `None` bevel gives zero iterations and the early return is no longer needed. The two colours are still chosen in that case, as for a lowered bevel, but nothing is drawn with them.

The obvious bigger step would be to have `paintEvent` take its remaining area straight from `innerRect()`, or to have one routine do both jobs. I decide against it because the two differ on very small panels. Take a 2x2 panel with only an outer bevel and a bevel width of 2. The loop in `DrawBevel` draws one frame, reaches a 0x0 rectangle and stops, whereas `innerRect` subtracts the full inset and gives a width and height of -2. The caption is drawn inside what painting leaves, so merging the two could change how it is laid out there. Sharing only the rule keeps both results.

Two smaller repetitions sit in the same lines. Moving all four sides inwards by one amount is written out for the frame loop, for the border in `paintEvent` and for the return value of `innerRect`, so `Shrunk` does it for all three. The four `fillRect` calls in the loop are really two pairs, each a full row and a full column that meet in one corner, so `FillEdges` takes that corner and a colour. Calling it with `rect.topLeft()` and then `rect.bottomRight()` keeps the painting order. The order matters, because the second pair overdraws the bottom-left and top-right corners.

A raised bevel of width 2 on a 10x10 rectangle at the origin shows that the pixels match. Today the first frame fills row 0 and column 0 in the highlight colour, then row 9 and column 9 in the shadow colour. With the corner points (0,0) and (9,9), `FillEdges` builds the same four rectangles in the same sequence. The second frame works on the 8x8 rectangle at (1,1), and 6x6 is left, as before.

For measuring, take a 100x50 panel with no outer bevel, a lowered inner bevel, bevel width 1 and border width 2. The present code starts `inset` at 2, skips the outer bevel and adds 1 for the inner one, which gives 94x44 at (3,3). The new sum is 0 + 2 + 1, so the rectangle is identical. With both bevels set, the inset is 4 and the result is 92x42 at (4,4), exactly as the existing comment says.

A test should pin `innerRect` for no bevels, one bevel and both bevels, each with a non-zero border. It should also render a small panel to an image and check the corner pixels: for a raised outer bevel, top-left is the highlight colour and the other three corners are the shadow colour. The 2x2 case deserves a check that `innerRect` keeps its negative size. The new functions stay in the anonymous namespace and the signature of `innerRect` does not change, so callers need no adjustment. The comment at the top that describes `innerRect` should mention the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Paints a panel in layers: first its colour, then the outer bevel, then a gap of the border
  * width, then the inner bevel, and finally the caption wrapped inside what is left. Each setter
- * stores its value and calls update(), so the next paintEvent shows the change. innerRect works
- * out the same insets without painting.
+ * stores its value and calls update(), so the next paintEvent shows the change. innerRect adds up
+ * the same insets without painting; BevelInset tells both how much room a bevel takes.
  */
 #include "dialogs/BevelPanel.h"
 
@@ -12,25 +12,37 @@
 namespace scr {
 namespace {
 
-// Draws `width` nested one-pixel frames: top and left edges in `topLeft`,
+// The room a bevel of the given width takes on each side; a None bevel takes no room.
+int BevelInset(BevelPanel::Bevel bevel, int width) {
+    return bevel == BevelPanel::Bevel::None ? 0 : width;
+}
+
+// `rect` with each side moved inwards by `margin`.
+QRect Shrunk(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills the one-pixel row and the one-pixel column of `rect` that meet in `corner`.
+void FillEdges(QPainter& painter, const QRect& rect, const QPoint& corner, const QColor& color) {
+    painter.fillRect(QRect(rect.left(), corner.y(), rect.width(), 1), color);
+    painter.fillRect(QRect(corner.x(), rect.top(), 1, rect.height()), color);
+}
+
+// Draws nested one-pixel frames, as many as the bevel's inset: top and left edges in `topLeft`,
 // bottom and right edges in `bottomRight`, and shrinks the rectangle.
 void DrawBevel(QPainter& painter, QRect& rect, BevelPanel::Bevel bevel, int width) {
-    // A None bevel returns before any shrinking, so it takes no room; innerRect likewise adds
-    // bevelWidth_ only for bevels that are not None.
-    if (bevel == BevelPanel::Bevel::None) return;
     const bool raised = bevel == BevelPanel::Bevel::Raised;
     const QColor topLeft = raised ? BevelPanel::HighlightColor() : BevelPanel::ShadowColor();
     const QColor bottomRight = raised ? BevelPanel::ShadowColor() : BevelPanel::HighlightColor();
+    const int frames = BevelInset(bevel, width);
     // The loop also stops once the rectangle is empty. For example, width 2 on a 10x10 rectangle
     // draws two frames and leaves 6x6.
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        // QRect::bottom() and right() are the last pixel row and column inside the rectangle, so
-        // these edges overdraw the bottom-left and top-right corners in the shadow-side colour.
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        rect.adjust(1, 1, -1, -1);
+    for (int i = 0; i < frames && rect.width() > 0 && rect.height() > 0; ++i) {
+        FillEdges(painter, rect, rect.topLeft(), topLeft);
+        // QRect::bottomRight() is the last pixel inside the rectangle, so these edges overdraw
+        // the bottom-left and top-right corners in the `bottomRight` colour.
+        FillEdges(painter, rect, rect.bottomRight(), bottomRight);
+        rect = Shrunk(rect, 1);
     }
 }
 
@@ -83,12 +95,11 @@
 }
 
 QRect BevelPanel::innerRect() const {
-    int inset = borderWidth_;
-    if (outer_ != Bevel::None) inset += bevelWidth_;
-    if (inner_ != Bevel::None) inset += bevelWidth_;
+    const int inset =
+        BevelInset(outer_, bevelWidth_) + borderWidth_ + BevelInset(inner_, bevelWidth_);
     // For example, with border 2, bevel width 1 and both bevels set, the inset is 4, and a 100x50
     // panel gives 92x42 at (4,4).
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return Shrunk(rect(), inset);
 }
 
 void BevelPanel::paintEvent(QPaintEvent*) {
@@ -96,7 +107,7 @@
     painter.fillRect(rect(), color_);
     QRect area = rect();
     DrawBevel(painter, area, outer_, bevelWidth_);
-    area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    area = Shrunk(area, borderWidth_);
     DrawBevel(painter, area, inner_, bevelWidth_);
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
